The call log tests read a report only when one is already queued, so the log lines of an overlapped read that has to wait go unchecked. Cover such a read while it is pending and after it is cancelled, because dumps rely on those error texts.

The existing search-and-read test queues a report first, so its ReadFile finishes at once with 4 bytes, and the comment there says that the line shows 1 and not a pending read. The log format, however, also defines a result for a read that cannot finish: 0 followed by the error code in parentheses. A mistake in that text would slip past the read in this test, although waiting is the usual state of an overlapped read on a quiet device.

I add a separate test instead of a second read in the long one. That test follows a single successful session, and an extra read there would need either an empty queue or another handle, which would blur its story. The new test plugs the same simulated device, queues nothing, opens it with FILE_FLAG_OVERLAPPED and creates a manual event. The fixture numbers handles from 1, so the device is 1 and the event is 2. I clear the log after this setup, so the comparison holds just the read and what follows it.

With the queued report, ReadFile gives 1 and 4 bytes. With an empty queue, the same request for 22 bytes should give "0 (error 997)", GetLastError should log 997, and a wait of 0 ms on the event should log 0x102. After CancelIo, GetOverlappedResult should give "0 (error 995)". I pass TRUE for its wait argument, as a program does when it needs the cancelled read to have ended. This also checks that the argument shows as 1.

Cancelling matters for safety too: the OVERLAPPED record and the buffer are locals, so the read should not outlive the test body. I compare the five lines as one list, which pins their order as well as their texts. The emulation's handling of CancelIo is probably immediate, but I infer that from the documented 995 result. The comment in the older test now points to the new one.

@@ -43,7 +43,7 @@
     DWORD n = 0;
     WriteFile(h, request, 3, &n, &ov);
     // The report queued at the top lets the read finish at once with its 4 bytes, although the
-    // buffer has room for 22. That is why the line shows 1 and not a pending read.
+    // buffer has room for 22. That is why the line shows 1; the next test logs a pending read.
     ReadFile(h, buffer, 22, &n, &ov);
     WaitForSingleObject(e, 0);
     HIDD_ATTRIBUTES attr{};
@@ -78,6 +78,30 @@
                        }));
 }
 
+// No report is queued, so the read stays pending until CancelIo ends it. The log must show both
+// states: error 997 while the read waits and error 995 once it is cancelled.
+TEST_F(CallLogTest, APendingReadShowsItsErrorBeforeAndAfterCancelling) {
+    bus.Plug(sim::WiiRemote("hid0"));
+    HANDLE h = OpenDevice("hid0", FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov{};
+    ov.hEvent = ManualEvent(false);
+    log.Clear();  // the device is handle 1 and the event handle 2
+    std::uint8_t buffer[22]{};
+    DWORD n = 0;
+    ReadFile(h, buffer, 22, &n, &ov);
+    GetLastError();
+    WaitForSingleObject(ov.hEvent, 0);
+    CancelIo(h);
+    GetOverlappedResult(h, &ov, &n, TRUE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "call ReadFile(1, out, 22, out, ov(0,0,2)) = 0 (error 997)",
+                           "call GetLastError() = 997",
+                           "call WaitForSingleObject(2, 0) = 0x102",
+                           "call CancelIo(1) = 1",
+                           "call GetOverlappedResult(1, ov(0,0,2), out, 1) = 0 (error 995)",
+                       }));
+}
+
 TEST_F(CallLogTest, NoLogSelectedRecordsNothing) {
     // Only the selection is removed. The log object itself lives on, so its size can still be
     // checked after the calls.
